The merged-picture tests cover cached rows, cached tile pixels and colour picks, but leave out `RenderMergedTile`, which renders a tile into an image the caller owns without using the cache. A regression that made it return stale pixels, or disturb what is already cached, would go unnoticed. Please add coverage showing that such a tile reflects the layers as they are now, that rendering it neither refreshes nor fills the cache, that it agrees with the other two readings where it hangs over the canvas edge, and that tiles outside the canvas are refused.

The opening comment says that the file checks three ways of reading the merged picture: whole rows, single pixels taken from rendered tiles, and colour picks. The engine offers a fourth one. `RenderMergedTile` takes a column, a row and a `CImage32`, renders that 128 x 128 tile into it without the cache, and returns false outside the canvas. The comment does not mention it, so I start from the promise made in the engine's header and work out which statements about it need a test.

The cache makes this function worth testing. Rows and tile pixels are cached, and a direct write to a layer's tiles does not refresh them. The existing cache tests rely on exactly that, because they write a second time and expect the old value. A reader that bypasses the cache has to behave in the opposite way at the same moment, so the moments where the existing tests see a stale value are the best places to check it.

Take the tile test with its second write at (201, 150). Under the present lines `GetMergedPixel(201, 150)` gives 0 after that write, and 0xFF0000FF once `ClearMergedCache` has run. If `RenderMergedTile` wrongly copied the cached tile, both of those checks would still pass. With the new check between the write and the cached read, the uncached tile has to give 0xFF0000FF there. A copy of the stale tile would give 0 and fail.

The order of those two reads matters. I put the uncached read before the existing expectation of 0, so that the same expectation gains a second meaning: rendering a tile for the caller has not refreshed the cached one. The comment above it says that the new pixel stays unseen until the cache is cleared. That would no longer be true of the whole test, so I narrow it to cached reads.

The row test gets the same treatment. There, row 128 reads 0 at column 7 although 0xFF0000FF has been written to it, since its band was rendered earlier. I ask the uncached tile for (7, 128) and expect 0xFF0000FF, and for (7, 130) and expect the first write, 0xFF102030. Then I read row 128 again and expect 0 still, which shows that the row cache survives as well.

Those two tests cover a cache that is already filled. The opposite case is a cache that is still empty: an implementation could render correctly and quietly store the result. To catch that, a new test writes 0xFF102030 at (20, 30), renders the tile uncached, writes 0xFF0000FF at the same point, and only then makes the first cached reads. Both `GetMergedPixel` and `GetMergedRow` have to give 0xFF0000FF. If the uncached render had filled either cache, the first colour would come back.

Next comes the geometry. A canvas of 300 x 200 needs three tile columns and two tile rows, so columns 0 to 2 and rows 0 to 1 must be accepted, while column 3, row 2 and the negative indices must be refused. A canvas of 256 x 128 is the more telling case, because its size is a multiple of 128. Column 2 starts at 256 and row 1 starts at 128, both just past the last pixel, so an off-by-one in the bound shows up there and not on the larger canvas.

The corner tile of the 300 x 200 canvas is only partly covered: 44 of its columns and 72 of its rows lie on the canvas. I fill the layer from the origin to 280 x 160 and set one pixel at (299, 199). In tile coordinates the fill then ends at (23, 31), its right-hand neighbour (24, 31) is 0, and the last canvas pixel is (43, 71). These literal values pin the placement, so a tile shifted by one pixel fails even if all the readers shared the same error.

After the literals I compare the whole covered area with `GetMergedRow` and `GetMergedPixel`. I count the differing pixels and expect 0 instead of placing an `EXPECT_EQ` inside the loop, because one broken tile would otherwise print thousands of failures. What the tile holds past the canvas edge is not stated anywhere that I know of, so I leave that part unchecked rather than turn an accident into a requirement.

In the picks test the tile belongs beside `PickRenderedRaw`, since neither flattens over white. The tile has to keep alpha 0x80 at (10, 10) and read 0 at (50, 50), and the 1-bit dot at (20, 10) has to come out as 0xFFFF0000. For the half-transparent pixel I compare only the alpha, as the existing raw check does, because the exact colour channels may depend on rounding. I leave the draft pixel at (30, 10) out, because whether a merged tile includes draft layers is not something I want to assume here.

Most of these checks need one pixel at a canvas point, so `Doc` gets a small helper, `TilePixel`, that divides the point into a tile index and a position inside the tile. It makes a new image for every call, which means that no check can pass on pixels left from an earlier render. It also expects `RenderMergedTile` to return true, so a refused tile is reported as such and not just as a wrong colour. Rendering a whole tile for one pixel is wasteful, but the tests call it only a few times.

I considered putting everything into a separate test and leaving the existing ones alone. That would repeat their setup of write, read and write again, and the contrast between a stale and a fresh reading at the same moment would be lost. I therefore extend the two cache tests and the picks test, and use new tests only for the empty cache, the tile bounds and the corner tile. None of the present expectations is removed or loosened.

The opening comment has to follow, since it would otherwise count three ways and suggest that every reading shows the old value until the cache is cleared. The file also uses `CImage32` by name now, so it includes that header directly rather than relying on the engine's header to bring it in. The program itself does not change. The new expectations rest on the documented behaviour of `RenderMergedTile`, and running the suite still has to confirm them.

@@ -1,13 +1,16 @@
 /*
- * Checks three ways of reading the merged picture: whole rows, single pixels taken from rendered
- * tiles, and colour picks. Rows and tile pixels are cached, and a direct write to a layer's tiles
- * does not refresh them. The cache tests therefore write, read, write again, and see the old value
- * until ClearMergedCache is called.
+ * Checks four ways of reading the merged picture: whole rows, single pixels taken from rendered
+ * tiles, tiles rendered into the caller's own image, and colour picks. Rows and tile pixels are
+ * cached, and a direct write to a layer's tiles does not refresh them. The cache tests therefore
+ * write, read, write again, and see the old value until ClearMergedCache is called. A tile in the
+ * caller's image bypasses that cache: it shows the second write at once, and rendering it leaves
+ * the cached values as they were.
  */
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
 #include "document/MangaEngine.h"
+#include "image/Image32.h"
 
 using namespace reru;
 
@@ -20,6 +23,14 @@
         engine.SetCheckerBG(true);
     }
     CMangaLayer* Add(int kind) { return dt::AddLayer(engine, engine.GetNextId(), -1, kind); }
+    // The merged picture at a canvas point, from a tile rendered without the cache.
+    uint32_t TilePixel(int x, int y)
+    {
+        CImage32 tile(kTile, kTile);
+        EXPECT_TRUE(engine.RenderMergedTile(x / kTile, y / kTile, tile));
+        return tile.GetPixel(x % kTile, y % kTile);
+    }
+    static constexpr int kTile = 128; // side of a merged tile
     CMangaEngine engine{nullptr, nullptr};
 };
 
@@ -48,6 +59,10 @@
     // second write and still reads 0.
     EXPECT_EQ(doc.engine.GetMergedRow(128, false)[7], 0u);
     EXPECT_EQ(doc.engine.GetMergedRow(130, false), row);
+    // A tile rendered without the cache shows both writes, and the cached band stays as it was.
+    EXPECT_EQ(doc.TilePixel(7, 128), 0xFF0000FFu);
+    EXPECT_EQ(doc.TilePixel(7, 130), 0xFF102030u);
+    EXPECT_EQ(doc.engine.GetMergedRow(128, false)[7], 0u);
     doc.engine.ClearMergedCache();
     EXPECT_EQ(doc.engine.GetMergedRow(128, false)[7], 0xFF0000FFu);
     // The last band reaches past the canvas and stops at its last row.
@@ -78,9 +93,11 @@
     EXPECT_EQ(doc.engine.GetMergedPixel(201, 150), 0u);
     EXPECT_EQ(doc.engine.GetMergedPixel(-1, 5), 0u);
     EXPECT_EQ(doc.engine.GetMergedPixel(300, 5), 0u);
-    // Column 201 shares a tile with column 200, which is already rendered, so the new pixel stays
-    // unseen until the cache is cleared.
+    // Column 201 shares a tile with column 200, which is already rendered, so cached reads do not
+    // see the new pixel until the cache is cleared. The same tile rendered without the cache shows
+    // it at once and does not refresh the cached one.
     layer->GetTile8().SetPixel(201, 150, 255);
+    EXPECT_EQ(doc.TilePixel(201, 150), 0xFF0000FFu);
     EXPECT_EQ(doc.engine.GetMergedPixel(201, 150), 0u);
     doc.engine.ClearMergedCache();
     EXPECT_EQ(doc.engine.GetMergedPixel(201, 150), 0xFF0000FFu);
@@ -89,6 +106,60 @@
     // This tile has not been read since the clear, so its first read renders it with the new pixel
     // and needs no further clear.
     EXPECT_EQ(doc.engine.GetMergedPixel(5, 150), 0xFF0000FFu);
+}
+
+TEST(UncachedTiles, TilesOutsideTheCanvasAreRefused)
+{
+    CImage32 tile(Doc::kTile, Doc::kTile);
+    // 300 x 200 pixels take 3 x 2 tiles, the last ones only partly covered.
+    Doc doc(300, 200);
+    EXPECT_TRUE(doc.engine.RenderMergedTile(0, 0, tile));
+    EXPECT_TRUE(doc.engine.RenderMergedTile(2, 1, tile));
+    EXPECT_FALSE(doc.engine.RenderMergedTile(3, 0, tile));
+    EXPECT_FALSE(doc.engine.RenderMergedTile(0, 2, tile));
+    EXPECT_FALSE(doc.engine.RenderMergedTile(-1, 0, tile));
+    EXPECT_FALSE(doc.engine.RenderMergedTile(0, -1, tile));
+    // A canvas of whole tiles has no partly covered one after them.
+    Doc whole(256, 128);
+    EXPECT_TRUE(whole.engine.RenderMergedTile(1, 0, tile));
+    EXPECT_FALSE(whole.engine.RenderMergedTile(2, 0, tile));
+    EXPECT_FALSE(whole.engine.RenderMergedTile(0, 1, tile));
+}
+
+TEST(UncachedTiles, RenderingOneDoesNotFillTheCache)
+{
+    Doc doc(300, 200);
+    CMangaLayer* layer = doc.Add(CMangaLayer::k32bpp);
+    layer->GetTile32().SetPixel(20, 30, 0xFF102030);
+    EXPECT_EQ(doc.TilePixel(20, 30), 0xFF102030u);
+    // The first cached reads come after the second write, so they must show it.
+    layer->GetTile32().SetPixel(20, 30, 0xFF0000FF);
+    EXPECT_EQ(doc.engine.GetMergedPixel(20, 30), 0xFF0000FFu);
+    EXPECT_EQ(doc.engine.GetMergedRow(30, false)[20], 0xFF0000FFu);
+}
+
+TEST(UncachedTiles, TheCornerTileMatchesRowsAndPixels)
+{
+    Doc doc(300, 200);
+    CMangaLayer* layer = doc.Add(CMangaLayer::k32bpp);
+    layer->GetTile32().FillRect(0, 0, 280, 160, 0xFF204060);
+    layer->GetTile32().SetPixel(299, 199, 0xFF00FF00);
+    CImage32 tile(Doc::kTile, Doc::kTile);
+    ASSERT_TRUE(doc.engine.RenderMergedTile(2, 1, tile));
+    // The tile starts at canvas point (256, 128).
+    EXPECT_EQ(tile.GetPixel(23, 31), 0xFF204060u);
+    EXPECT_EQ(tile.GetPixel(24, 31), 0u);
+    EXPECT_EQ(tile.GetPixel(43, 71), 0xFF00FF00u);
+    int differing = 0;
+    for (int y = 128; y < 200; ++y) {
+        const uint32_t* row = doc.engine.GetMergedRow(y, false);
+        ASSERT_NE(row, nullptr);
+        for (int x = 256; x < 300; ++x) {
+            const uint32_t pixel = tile.GetPixel(x - 256, y - 128);
+            differing += (pixel != row[x] || pixel != doc.engine.GetMergedPixel(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(RenderedPicks, OverWhiteRawAndMono)
@@ -111,6 +182,10 @@
     EXPECT_NEAR(int((over >> 8) & 0xFF), 127, 1);
     EXPECT_EQ(doc.engine.PickRenderedRaw(10, 10) >> 24, 0x80u);
     EXPECT_EQ(doc.engine.PickRenderedRaw(50, 50), 0u);
+    // A tile rendered for the caller is not flattened over white either.
+    EXPECT_EQ(doc.TilePixel(10, 10) >> 24, 0x80u);
+    EXPECT_EQ(doc.TilePixel(50, 50), 0u);
+    EXPECT_EQ(doc.TilePixel(20, 10), 0xFFFF0000u);
 
     EXPECT_EQ(doc.engine.PickRendered(20, 10, false, false), 0xFFFF0000u);
     // The first flag turns the red dot black; the second, used on the draft pixel below, leaves
